The module checks trust the loader's account of a run without confirming that there is one. If the loader prints nothing, a command that must not map certain libraries still passes, because nothing is found. When a mapping check does fail, the output names just the library looked for, not what was mapped. The missing-module test shows the start of the error output, although the useful part comes late. A mapping check without a readable account should fail, failures should say what was mapped, and the missing-module failure should show the end of the output.

The weak point is in how `Maps` is used. It searches `run.Err` for "file=" and returns false when no name matches, and its closing comment says that this point is also reached when the loader printed nothing at all. For an entry of `Mapped` that is harmless, because `EXPECT_TRUE` then fails. For an entry of `NotMapped` it is not, because `EXPECT_FALSE` takes the same false as success.

So a case that lists only unwanted libraries proves nothing when the account is absent. The entries of `kNothingExtra` are meant for commands that read no image, and those cases probably leave `Mapped` empty. With an empty `Err`, looking for "libQt6", "libjpeg", "libtiff" and "tintwell-cli-" gives false four times, and all four expectations pass. A loader that ignores `LD_DEBUG`, or one that words its lines differently, would silently turn these cases into checks of the exit status and of non-empty output.

The remedy is to require one library that must be there. Every dynamically linked program needs the C library, and the GNU loader, whose `LD_DEBUG` account this test reads, names it as libc.so.6. Asking for a name that starts with "libc.so" therefore shows both that the account exists and that the parsing understands it. Checking only that `Err` is not empty would be weaker, since a warning from the program itself would satisfy it.

I make this an `ASSERT_TRUE`, placed after the exit status and output checks and before the two loops. If the account is unusable, the results for the individual libraries carry no information, and one clear failure is better than a list of misleading ones. The end of `Err` goes with it, so that a reader can see what was printed instead of the account.

The second need is a useful failure message. At present a failed expectation appends only `library`, for instance "libtiff", which is the prefix that the case asked for. It does not say which file matched an unwanted prefix, nor what was mapped when a wanted one is missing. To find out, one has to run the command again by hand with `LD_DEBUG` set.

For that I split the present function in two. `MappedNames` keeps the search loop and collects base names into a `std::set`, and `Maps` then only compares prefixes. A set suits this because the loader can mention the same file on several lines, and a sorted list without repeats is what someone wants to read. It also means that the account is parsed once per run and not once per library.

`Maps` returns a `::testing::AssertionResult` instead of a bool. Googletest prints its message next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectations keep their form. On a match the message gives the full name, and otherwise it lists everything that was mapped. Streaming the set through googletest's own printer would be shorter, but that printer cuts long containers off, and a run that brings in Qt Gui can probably map more files than it shows.

Take an account with the entry "file=/a/b/libjpeg.so.8 [0];" and the prefix "libjpeg". Today the name is cut at the blank, compared after its last slash, and the answer is true. In the new form the set holds "libjpeg.so.8", the answer is still a success, and it carries the text "mapped as libjpeg.so.8". If a case forbids "libjpeg", the failure now names the exact file.

Now take an empty account. Today, looking for "libQt6" returns false and the `NotMapped` expectation passes. In the new form `MappedNames` returns an empty set, and the check for "libc.so" fails with "no name starts with libc.so; mapped: nothing". The test stops there, before any library that must not be mapped is judged.

The messages also disagree about which part of `Err` to show. The parameterized test shows the last 2000 characters, while the missing-module test shows the first 2000. With an account of 2500 characters, the latter prints positions 0 to 1999 and loses the final 500. The program can only complain after the loader has started it, so its message probably comes late in the text. A small `Tail` helper gives both tests the last 2000 characters, and a shorter text is shown whole.

The matching rules must not shift while the code moves. A prefix still has to begin at the start of the base name, so "jpeg" must not match "libjpeg.so.8". A name that ends the text without a blank or newline still has to be taken whole, which the existing `npos` length handles. A file that appears only after "needed by" is not an entry of its own and must stay out of the set.

These points can be pinned down without starting the program, because `MappedNames` needs nothing but a `TRun`. I add a test on a short handwritten account with a repeated name, a path, a mention after "needed by" and an unfinished last entry. A second test fixes the message texts for a matched name, for a missing one and for an empty account. The last of these matters most, because it is the situation in which the present checks pass without evidence.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,17 @@
             ReadWholeFile(folder.Path("stderr"))};
 }
 
-// The loader names each file it maps as "file=NAME" (a path for what is opened by dlopen).
-bool Maps(const TRun& run, const std::string& library) {
+// The last 2000 characters of text, for failure messages: the loader's account can be long, and
+// what the program itself says comes after the loader's first lines.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// The base names of the files mapped in a run, each once. The loader names each file it maps as
+// "file=NAME" (a path for what is opened by dlopen).
+std::set<std::string> MappedNames(const TRun& run) {
+    std::set<std::string> names;
     // Visits each "file=" in turn. The next search starts one past the last match, so no match is
     // counted twice and the loop always moves forward.
     for (std::size_t at = run.Err.find("file="); at != std::string::npos;
@@ -65,14 +75,25 @@
         // text.
         const std::string name = run.Err.substr(at + 5, end == std::string::npos ? end : end - at - 5);
         const std::size_t slash = name.rfind('/');
-        // Only the part after the last slash is compared, and library only has to be a prefix of
-        // it. So "libjpeg" matches a loader line naming "/a/b/libjpeg.so.8", and a module opened
-        // by full path matches by its base name.
-        if (name.compare(slash == std::string::npos ? 0 : slash + 1, library.size(), library) == 0)
-            return true;
+        // Only the part after the last slash is kept, so a module opened by full path is listed
+        // by its base name.
+        names.insert(slash == std::string::npos ? name : name.substr(slash + 1));
     }
-    // Also reached when the loader printed nothing at all.
-    return false;
+    // Empty when the loader printed nothing at all.
+    return names;
+}
+
+// Whether one of names starts with library, so "libjpeg" matches "libjpeg.so.8". The result also
+// carries the text for a failure: the name that matched, or all that was mapped instead.
+::testing::AssertionResult Maps(const std::set<std::string>& names, const std::string& library) {
+    for (const std::string& name : names)
+        if (name.compare(0, library.size(), library) == 0)
+            return ::testing::AssertionSuccess() << "mapped as " << name;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no name starts with " << library << "; mapped:" << (names.empty() ? " nothing" : "");
+    for (const std::string& name : names)
+        missing << "\n  " << name;
+    return missing;
 }
 
 struct TCommandCase {
@@ -87,6 +108,10 @@
 // For commands that read no image: none of the Qt 6, JPEG or TIFF libraries, and none of the
 // program's own modules, may be mapped.
 const std::vector<std::string> kNothingExtra = {"libQt6", "libjpeg", "libtiff", "tintwell-cli-"};
+
+// The C library, which every dynamically linked program maps. An account without it is missing or
+// was not understood, and then says nothing about what is not mapped.
+const std::string kAlwaysMapped = "libc.so";
 
 // Averaging, statistics and histograms of JPEG, TIFF and 24-bit BMP files must map the stream
 // module, plus the format's decoder where one exists, and must not map Qt or the bitmap module.
@@ -137,20 +162,43 @@
 
 TEST_P(CliModules, MapsOnlyWhatTheCommandUses) {
     const TRun run = RunProgram(folder, gProgram, GetParam().Arguments, GetParam().Input);
-    // The loader's account can be long, so only its last 2000 characters are shown when the run
-    // fails.
-    ASSERT_EQ(run.Code, 0) << run.Err.substr(run.Err.size() > 2000 ? run.Err.size() - 2000 : 0);
+    ASSERT_EQ(run.Code, 0) << Tail(run.Err);
     EXPECT_FALSE(run.Out.empty());
+    const std::set<std::string> names = MappedNames(run);
+    ASSERT_TRUE(Maps(names, kAlwaysMapped)) << Tail(run.Err);
     for (const std::string& library : GetParam().Mapped)
-        EXPECT_TRUE(Maps(run, library)) << library;
+        EXPECT_TRUE(Maps(names, library)) << library;
     for (const std::string& library : GetParam().NotMapped)
-        EXPECT_FALSE(Maps(run, library)) << library;
+        EXPECT_FALSE(Maps(names, library)) << library;
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliModules, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCommandCase>& command) {
                              return command.param.Name;
                          });
+
+// Reading an account written here: a repeated name, a path, and a last entry that nothing ends.
+TEST(LoaderAccount, ListsEachBaseNameOnce) {
+    const TRun run{0, "",
+                   "  7:\tfile=libc.so.6 [0];  needed by /a/b/reader.so [0]\n"
+                   "  7:\tfile=libc.so.6 [0];  generating link map\n"
+                   "  7:\tfile=/a/b/libjpeg.so.8 [0];  generating link map\n"
+                   "  7:\tfile=last.so"};
+    const std::set<std::string> names = MappedNames(run);
+    EXPECT_EQ(names, (std::set<std::string>{"last.so", "libc.so.6", "libjpeg.so.8"}));
+    EXPECT_TRUE(Maps(names, "libjpeg"));
+    EXPECT_FALSE(Maps(names, "jpeg"));
+}
+
+TEST(LoaderAccount, SaysWhatWasMapped) {
+    const std::set<std::string> names = {"libc.so.6", "libm.so.6"};
+    EXPECT_STREQ(Maps(names, "libm").message(), "mapped as libm.so.6");
+    EXPECT_STREQ(Maps(names, "libtiff").message(),
+                 "no name starts with libtiff; mapped:\n  libc.so.6\n  libm.so.6");
+    const auto nothing = Maps(MappedNames(TRun{}), kAlwaysMapped);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no name starts with libc.so; mapped: nothing");
+}
 
 // A copy of the program in a folder that holds no modules. An image command must then exit with 1
 // and name the module it could not load, while show, which needs no module, still prints its
@@ -169,7 +217,7 @@
     EXPECT_NE(
         average.Err.find("tintwell-cli: colour.jpg: cannot load the image reader tintwell-cli-stream.so"),
         std::string::npos)
-        << average.Err.substr(0, 2000);
+        << Tail(average.Err);
     const TRun show = RunProgram(folder, lonely, "show 808080");
     EXPECT_EQ(show.Code, 0);
     EXPECT_NE(show.Out.find("#808080"), std::string::npos);
